When the physical pipeline tests cannot set up their instant, the failure is hard to read. A fatal failure in BuildAtTT does not stop the calling test, so the test computes bodies from an unbuilt or outdated context and reports misleading follow-up errors. The messages also omit the Julian day that was refused and the number of the planet that could not be computed. The NaN test at full and new Moon does not say which quantity was NaN. A failed setup should end the test at once, and these failures should name the instant, planet or quantity concerned.

BuildAtTT sets the clock, builds the context and checks the resulting TT Julian day, all with ASSERT macros. In GoogleTest, a fatal assertion inside a helper function only returns from that helper. Each test calls BuildAtTT as a plain statement, so after a fatal failure the test body carries on with its next line, which computes a body from context_ or reads sun_.

What happens next depends on the step that failed. If SetJulianDay refuses the very first instant, BuildInstantContext never runs and context_ is still default-constructed, with null pointers for the clock and the observer. The pipelines then probably return numbers without meaning, or even dereference one of those pointers. Either way, the first useful failure is buried under several others or lost in a crash.

The second call in TopocentricMoonDiameter is a subtler case. If the clock refused 2460387.0 there, context_ would still be the one built before ApplyTopocentric was switched on and the site was moved. The overhead Moon would then probably come out at about its geocentric size, giving a ratio near 1 where the test expects something near 1.017. The report would point at the diameter formula although the setup was at fault. With the call guarded, the test ends at the setup failure and the ratio is never compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation and returns from the test body when the wrapped statement fails fatally. One alternative is to let BuildAtTT return a bool and assert on it, but then its three ASSERT checks would have to be rewritten, because those macros need a void function. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The helper stays void, and its comment now tells the next author how to call it.

The messages need work too. ASSERT_TRUE prints the expression, so a refusal today shows the text of the SetJulianDay call with the variable name julianDayTT in it, but not its value. The ASSERT_NEAR at the end already prints both of its operands, so I leave it alone. The two ASSERT_TRUE checks get a short message with the TT Julian day, and the wording tells a refused clock apart from a context that could not be built.

Planet has the same weakness. Its EXPECT_TRUE prints static_cast<PlanetIndex>(planet) as source text, so the number is missing. I add the planet number and the context's TT Julian day. The check stays non-fatal, because Planet returns a BodyState and a fatal assertion cannot be used in a function that returns a value.

NoNaNAtFullOrNewPhase has its own gap. It loops over eleven bare doubles and prints only the Julian day. Suppose subSolarLatitude were NaN at 2460335.247. The present failure says that std::isnan(v) is true and gives the day, and the reader has to find out which of the eleven values it was. With each value paired with its field name, the same failure reads "subSolarLatitude is NaN". The same eleven quantities are tested at the same two instants, so the coverage does not shrink.

In that loop I put the Julian day into a SCOPED_TRACE instead of repeating it on the check. The trace also covers a failure inside Moon(), whose own EXPECT_TRUE does not mention the instant, and that matters here because the loop visits two instants in one test. GoogleTest's Message streams doubles with enough digits to tell 2460335.247 from 2460350.433 clearly; the default precision of a plain stream would round away the fraction of the day.

One consequence in the loop is deliberate. If the first instant cannot be built, ASSERT_NO_FATAL_FAILURE returns from the whole test and the second instant is not tried. I accept that, since a broken setup at one date makes the result at the other of little use, and the test has failed anyway. A NaN is still reported with EXPECT_FALSE, so several bad quantities at one instant, or at both, all show up in a single run. The comment above the test also mentions a planet seen at the pole, which the loop does not compute; that is a question of coverage and not of reporting, so I leave it.

On a passing run nothing differs: the tolerances, dates and expected values are the same, and the added messages are only printed when a check fails. I see no need for a separate test of the reporting. What should be confirmed is that the tests still pass on the generated series. Temporarily giving BuildAtTT a Julian day outside the supported years should then yield one setup failure naming that day, plus the guard's own failure, with no comparison failures after them.

@@ -45,15 +45,20 @@
     void TearDown() override { gObserverBody = kObserverOnEarth; }
 
     // The clock showing the UT instant of a TT Julian day, and the context.
+    // A fatal failure in here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its context.
     void BuildAtTT(double julianDayTT) {
-        ASSERT_TRUE(clock_.SetJulianDay(astro::UniversalFromTerrestrial(julianDayTT)));
-        ASSERT_TRUE(BuildInstantContext(context_, clock_, site_, &sun_));
+        ASSERT_TRUE(clock_.SetJulianDay(astro::UniversalFromTerrestrial(julianDayTT)))
+            << "the clock refuses TT Julian day " << julianDayTT;
+        ASSERT_TRUE(BuildInstantContext(context_, clock_, site_, &sun_))
+            << "no instant context for TT Julian day " << julianDayTT;
         ASSERT_NEAR(context_.julianDayTT, julianDayTT, 1e-5);
     }
 
     BodyState Planet(int planet) {
         BodyState state;
-        EXPECT_TRUE(ComputePlanet(state, static_cast<PlanetIndex>(planet), context_));
+        EXPECT_TRUE(ComputePlanet(state, static_cast<PlanetIndex>(planet), context_))
+            << "planet " << planet << " at TT Julian day " << context_.julianDayTT;
         return state;
     }
 
@@ -84,7 +89,7 @@
 
 TEST_P(PipelineSwiss, PhaseSizeAndMagnitude) {
     const reference::SwissCase& c = GetParam();
-    BuildAtTT(c.julianDayTT);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(c.julianDayTT));
     const BodyState b = Body(c.body);
     if (c.body != kSun) {
         EXPECT_NEAR(Degrees(b.phaseAngle), c.phaseAngleDeg, 0.02);
@@ -116,7 +121,7 @@
 TEST_P(PipelineMeeus, SubPointsAndPositionAngles) {
     const reference::OrientationCase& o = GetParam();
     const reference::SwissCase& c = reference::SwissCaseNamed(o.label);
-    BuildAtTT(c.julianDayTT);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(c.julianDayTT));
     const BodyState b = Body(c.body);
     const double tolerance = o.tolerance;
     EXPECT_NEAR(Degrees(b.subObserverLatitude), o.subObserverLatitudeDeg, tolerance);
@@ -154,7 +159,7 @@
 // Ephemeris (swe_calc; swe_pheno's own 1945.43″ belongs to the light-time
 // vector, which includes the Earth's 38 km motion during the light time).
 TEST_F(PhysicalPipeline, MoonSizeAtTheTrueDistance) {
-    BuildAtTT(2448724.5);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(2448724.5));
     const BodyState moon = Moon();
     EXPECT_NEAR(moon.equatorialDiameter * kRadiansToArcseconds,
                 2.0 * std::asin(1737.4 / (0.002462640 * 149597870.7)) * kRadiansToArcseconds, 0.05);
@@ -162,14 +167,29 @@
 
 // Full and new Moon, and a planet seen at the pole: no NaN anywhere.
 TEST_F(PhysicalPipeline, NoNaNAtFullOrNewPhase) {
+    struct NamedValue {
+        const char* name;
+        double value;
+    };
     for (const double julianDayTT : {2460335.247, 2460350.433}) {
-        BuildAtTT(julianDayTT);
+        SCOPED_TRACE(::testing::Message() << "TT Julian day " << julianDayTT);
+        ASSERT_NO_FATAL_FAILURE(BuildAtTT(julianDayTT));
         const BodyState moon = Moon();
-        for (const double v :
-             {moon.phaseAngle, moon.illuminatedFraction, moon.elongation, moon.magnitude,
-              moon.equatorialDiameter, moon.polarDiameter, moon.poleAngle, moon.brightLimbAngle,
-              moon.centralMeridian, moon.subSolarLongitude, moon.subSolarLatitude}) {
-            EXPECT_FALSE(std::isnan(v)) << julianDayTT;
+        const NamedValue values[] = {
+            {"phaseAngle", moon.phaseAngle},
+            {"illuminatedFraction", moon.illuminatedFraction},
+            {"elongation", moon.elongation},
+            {"magnitude", moon.magnitude},
+            {"equatorialDiameter", moon.equatorialDiameter},
+            {"polarDiameter", moon.polarDiameter},
+            {"poleAngle", moon.poleAngle},
+            {"brightLimbAngle", moon.brightLimbAngle},
+            {"centralMeridian", moon.centralMeridian},
+            {"subSolarLongitude", moon.subSolarLongitude},
+            {"subSolarLatitude", moon.subSolarLatitude},
+        };
+        for (const NamedValue& v : values) {
+            EXPECT_FALSE(std::isnan(v.value)) << v.name << " is NaN";
         }
     }
 }
@@ -178,7 +198,7 @@
 // central meridian (eastward): seen near greatest elongation, the two lie
 // about the phase angle apart in the sense of the body's own longitudes.
 TEST_F(PhysicalPipeline, VenusSubSolarAndCentralMeridianShareOneConvention) {
-    BuildAtTT(2460685.5);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(2460685.5));
     const BodyState venus = Planet(1);
     const double apart = std::abs(
         AngleDifferenceDegrees(Degrees(venus.subSolarLongitude), Degrees(venus.centralMeridian)));
@@ -189,7 +209,7 @@
 // seen from the sub-lunar point it is larger by the Earth's radius over the
 // distance (about 1.7 %).
 TEST_F(PhysicalPipeline, TopocentricMoonDiameter) {
-    BuildAtTT(2460387.0);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(2460387.0));
     const BodyState geocentric = Moon();
     astro::gCorrections.ApplyTopocentric = true;
     ASSERT_TRUE(astro::SetObserverLatitude(site_, geocentric.declination));
@@ -197,7 +217,7 @@
     const double longitude = astro::NormalizeAngle(geocentric.rightAscension -
                                                    (context_.siderealTime - site_.longitude()));
     ASSERT_TRUE(astro::SetObserverLongitude(site_, longitude));
-    BuildAtTT(2460387.0);
+    ASSERT_NO_FATAL_FAILURE(BuildAtTT(2460387.0));
     const BodyState overhead = Moon();
     const double ratio = overhead.equatorialDiameter / geocentric.equatorialDiameter;
     const double expected =
